The deployment setting with the expected API addresses takes IPv6 entries only as literal text. The same address in upper case, with its zeros written out or in URL-style brackets therefore reaches callers as a different string. An entry of blanks comes through as an empty string. Accept these IPv6 spellings and return one standard form, and skip blank entries. IPv4 entries should stay as written.

`MVConstants::expectedApiAddresses` splits the setting at commas, trims each part and appends the result. It never looks at what a part contains, so the spelling in the deployment file is the spelling that callers get. That is harmless for IPv4, where people nearly always write the same four decimal numbers. An IPv6 address, however, has many valid spellings. `ConnectionChecker` takes this list as its expected addresses and probably compares it with the answers of the name service. If it compares text, which still has to be checked, a correct address in an unusual spelling would look like a wrong one.

The loopback address shows the difference. With the setting "0:0:0:0:0:0:0:1, [::1]", the present loop returns exactly those two strings, without the blank after the comma. With the new loop both entries become "::1". The bracketed form matters even to a caller that parses the entries itself, because `QHostAddress` does not accept brackets. Blank entries are a smaller gap in the same loop: `Qt::SkipEmptyParts` runs before `trimmed()`, so "a, , b" currently gives "a", an empty string and "b". Skipping the entry after trimming gives just "a" and "b", and a setting of blanks alone gives an empty list.

I let `QHostAddress` do the work, since it already parses IPv6 and its `toString()` prints lower case with the zeros shortened. Lower-casing the text myself would not handle zeros that are written out. Returning `QHostAddress` objects would solve the comparison more thoroughly, but it changes the return type that callers and the header rely on, so the result stays a `QStringList`. The conversion goes into a small helper in the anonymous namespace, which keeps the loop short.

The helper rewrites an entry only when it parses as IPv6. I leave IPv4 text alone on purpose: `fallbackIpAddress` returns its entry from this list, and an IPv4 entry gives it the same text as before. Text that does not parse also passes through unchanged, brackets included, so a typing mistake stays recognisable in the form in which it was written. The same holds for a bracketed address followed by a port, because the entry then does not end with a bracket. A lone pair of brackets has nothing inside that parses, so it is returned as it stands.

The order of the entries remains that of the setting. I do not remove repeats, even though two spellings of one address now become equal strings, because a repeated entry is already returned twice today. A test should pin down the written-out, upper-case and bracketed IPv6 forms, and a blank entry between two others. It should also check that an IPv4 entry and an unparsable word come back exactly as written. The comment above the loop has to cover the blank entries as well.

@@ -17,6 +17,20 @@
 
 const DeploymentSettings &settings() {
     return DeploymentSettings::shared();
+}
+
+// One entry of the expected addresses, with an IPv6 address in the spelling QHostAddress prints:
+// lower case, zeros shortened, no brackets. "[::1]" and "0:0:0:0:0:0:0:1" both give "::1".
+QString withStandardIpv6Spelling(const QString &entry) {
+    QString text = entry;
+    // QHostAddress does not parse the brackets that an IPv6 address has in a URL.
+    if (text.startsWith('[') && text.endsWith(']')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const QHostAddress address(text);
+    // An IPv4 address, or a text that does not parse, stays exactly as the setting has it.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return entry;
+    return address.toString();
 }
 
 }  // namespace
@@ -81,9 +95,14 @@
 
 QStringList MVConstants::expectedApiAddresses() {
     QStringList addresses;
-    // An empty setting gives an empty list, and "a, b" gives "a" and "b" without the blank.
+    // A setting that is empty or holds only blanks and commas gives an empty list. "a, b" gives
+    // "a" and "b" without the blank, and so does "a, , b". The order is that of the setting, and
+    // repeated entries are kept.
     for (const QString &part : settings().expectedApiAddresses.split(',', Qt::SkipEmptyParts)) {
-        addresses << part.trimmed();
+        // SkipEmptyParts drops only parts without any character, so blanks are dropped here.
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        addresses << withStandardIpv6Spelling(entry);
     }
     return addresses;
 }
